Several of the sums behind a run's disk bound are written out more than once in RunDiskUse. The count of a changed file appears in both fileBytesIf and fileChanged, the bytes a transaction's added pages take are spelled out in several functions, and startStatement recomputes the run's total by hand for the temp schema's limit. startStatement also buries the split of a short disk's room among its other steps. Please have each of these sums stated once and make startStatement easy to follow, so that the copies cannot drift apart. Limits, rooms, refusals and counts must stay as they are.

The bound on a run's disk use is a handful of small sums, and the difficulty is that the same sum stands in more than one place. If one copy is corrected and another is not, the run is told one number when it asks and held to a different number when it writes. Nothing is miscounted today as far as I can tell, so this is a rewrite that keeps the results and removes the chance of such a split.

The clearest pair is fileBytesIf and fileChanged. The first answers what the run's files would take if one file changed, and the second records that the file did change. Both subtract what the file counted so far and add what it counts afterwards, each time as the part above use.before and never less than zero. The built-ins that write files add fileBytesIf to sqlBytes before they write and call fileChanged afterwards, so the two formulas have to agree for the check to mean anything.

I therefore let fileChanged take its new total from fileBytesIf and then only update the table. The order matters here: the total must be computed while the table still holds the old use.now, because that is the amount being taken back. For a path not yet in the table, fileBytesIf already assumes that the file counted nothing so far, which is what inserting takenBefore twice expresses today. The new code can then insert takenBefore and takes directly.

An example shows that the numbers hold. Suppose a file took 8192 bytes before the run and takes 12288 now, and it is the run's only file, so m_fileBytes is 4096. Growing it to 20480 gives 4096 minus 4096 plus 12288, which is 12288, both in the present fileChanged and through fileBytesIf. Deleting it afterwards gives 12288 minus 12288 plus 0, because 0 minus 8192 is clamped to zero, and both forms end at 0.

The second repeated sum is what added pages take: the pages above a base, never negative, times the page size. transactionMayHaveEnded uses it for a committed transaction, mainBytes for the open one, endStatement for a write in a transaction of its own, and startStatement for the open transaction again and for the pages a limit still allows. I give this sum one small function, addedBytes, built on a smaller one, beyond, which says how far one value lies above another and answers zero when it does not. The clamp matters because a page count can be below the base, either because the database shrank or because PragmaNumber answers -1 when it cannot read the count.

The third copy is the least obvious. For a statement that writes to the temp schema, startStatement works out the bytes in the database, takes the larger of that and the WAL's growth with its pending part, and subtracts this, the files and the temp schema from kMax. That is the rule the class documents for its SQL count, with the files added, and totalBytes already exists to give exactly that sum. The new tempLimit simply adds the room beyond totalBytes(&db), divided by m_tempPageSize.

With figures: let the files take 40 MiB, the temp schema 8 MiB, m_mainClosed 20 MiB, the open transaction's pages 10 MiB, m_walBytes 24 MiB and the pending WAL 2 MiB. The database side is 30 MiB and the WAL side 26 MiB, so 30 MiB counts. The present lines subtract 40, 30 and 8 MiB from kMax, and totalBytes adds up to the same 78 MiB. The temp schema gets the same number of further pages either way.

Calling totalBytes from inside startStatement needs one check, because sqlBytes may do more than add numbers: it probably settles a transaction that ended unseen and makes sure the page sizes are known. At this point both should have nothing left to do, since the base has just been set for the open transaction or the write runs without one. The call may also read main.page_count once more than pagesNow() does, but only for a statement that writes to the temp schema inside a transaction. I accept that one extra read in exchange for having a single definition of the total.

The remaining weight in startStatement is the branch for a disk short of room. It halves rooms.diskRoom, compares the half with what the run's bound would still allow the database, and then either lowers the page limit or leaves it alone, reducing rooms.diskRoom in both cases. This is pure arithmetic on four values, so it becomes the function limitFromDisk, which takes the limit, the current pages, the page size and the rooms. The comment explaining why a page takes its room twice moves along with it.

Take a limit of 1000 pages, 900 pages present, a page size of 4096 and a disk room of 200000 bytes. The share is 100000 bytes and the bound would allow 409600, so the limit becomes 900 plus 24, that is 924, pagesFromDisk is set and 100000 bytes stay for the statement's files. With a disk room of 1000000 bytes the share of 500000 covers the 409600, so the limit stays at 1000 and 590400 bytes remain. When the share equals what the bound allows, the present code takes the else branch, and the new test with >= keeps it that way.

The choice of the base also becomes flatter. Today a nested if assigns base in two places, once through a chained assignment. I name the case ownTransaction, set m_ownTransactionBase or m_base as needed, and read base from the right member afterwards. A write in the transaction already under way touches neither member, as before. The refusal for pages that cannot be counted still sees a negative base or a negative m_tempPages, and its text does not change.

The files and the temp schema are subtracted together in both the WAL room and the database's limit, so I add them once, in a local named beside. It still calls tempBytes(db) before the check of m_tempPages, which matters because that call is probably what fills the member when it is not known yet. Grouping the subtrahends changes no result, as these are integers far from overflow and the clamp is applied to the final difference in either form.

Everything new is a free function in the anonymous namespace, or a call to a member that RunDiskUse already declares. Private member functions would read slightly better in one or two spots, but they would need new declarations in the class, and these functions need nothing beyond their arguments. StatementRooms is a public type of the class, so limitFromDisk can take it by reference without any special access.

Tests should pin the equalities that this rewrite relies on. For files, fileBytes after fileChanged should equal what fileBytesIf answered just before it, for a new path, a known path, a file that shrinks below its first size and a deletion. For SQL, a write to the temp schema with an open transaction should be held to the same bound as before, and so should a write in a transaction of its own such as VACUUM. The short-disk split is harder to provoke through a real disk, so the two sets of figures above are worth checking by hand against the new function.

@@ -32,6 +32,37 @@
            keyword == QLatin1String("RELEASE");
 }
 
+// How far `value` lies above `floor`; 0 when it does not.
+qint64 beyond(qint64 value, qint64 floor)
+{
+    return std::max<qint64>(0, value - floor);
+}
+
+// What the pages past the first `base` of `pages` take.
+qint64 addedBytes(qint64 pages, qint64 base, qint64 pageSize)
+{
+    return beyond(pages, base) * pageSize;
+}
+
+// The pages the database, which has `pages` now, may have on a disk short of room: `limit`,
+// which the run's bound allows, or fewer. What they may take comes off the disk's room in
+// `rooms`.
+// A page added takes its room twice on the disk: in the WAL, and in the database once a
+// checkpoint has copied it there. Half the disk's room is kept for the copies, the rest for
+// what the statement writes meanwhile.
+qint64 limitFromDisk(qint64 limit, qint64 pages, qint64 pageSize, RunDiskUse::StatementRooms &rooms)
+{
+    const qint64 share = rooms.diskRoom / 2;
+    const qint64 given = addedBytes(limit, pages, pageSize);
+    if (share >= given) {
+        rooms.diskRoom -= given;
+        return limit;
+    }
+    rooms.pagesFromDisk = true;
+    rooms.diskRoom -= share;
+    return pages + share / pageSize;
+}
+
 qint64 fileSize(const QString &path)
 {
     struct stat info;
@@ -44,15 +75,18 @@
 {
     const auto it = m_files.constFind(path);
     const FileUse use = it != m_files.constEnd() ? *it : FileUse{takenNow, takenNow};
-    return m_fileBytes - std::max<qint64>(0, use.now - use.before) + std::max<qint64>(0, takes - use.before);
+    return m_fileBytes - beyond(use.now, use.before) + beyond(takes, use.before);
 }
 
 void RunDiskUse::fileChanged(const QString &path, qint64 takenBefore, qint64 takes)
 {
+    // Counted as fileBytesIf foretells it, while the file's use is still the one before.
+    m_fileBytes = fileBytesIf(path, takenBefore, takes);
     const auto it = m_files.find(path);
-    FileUse &use = it != m_files.end() ? *it : *m_files.insert(path, {takenBefore, takenBefore});
-    m_fileBytes += std::max<qint64>(0, takes - use.before) - std::max<qint64>(0, use.now - use.before);
-    use.now = takes;
+    if (it != m_files.end())
+        it->now = takes;
+    else
+        m_files.insert(path, {takenBefore, takes});
     forgetDiskRoom();
 }
 
@@ -113,7 +147,7 @@
 {
     if (m_base >= 0 && !inRunTransaction(db)) {
         if (committed && m_pagesBeforeEnd >= 0)
-            m_mainClosed += std::max<qint64>(0, m_pagesBeforeEnd - m_base) * m_pageSize;
+            m_mainClosed += addedBytes(m_pagesBeforeEnd, m_base, m_pageSize);
         else
             m_tempPages = -1; // rolled back: the temp schema is as it was
         m_base = -1;
@@ -132,7 +166,7 @@
 
 qint64 RunDiskUse::mainBytes(Database &db)
 {
-    return m_mainClosed + (inRunTransaction(db) ? std::max<qint64>(0, mainPages(db) - m_base) * m_pageSize : 0);
+    return m_mainClosed + (inRunTransaction(db) ? addedBytes(mainPages(db), m_base, m_pageSize) : 0);
 }
 
 qint64 RunDiskUse::pendingWal(Database &db) const
@@ -196,57 +230,39 @@
     if (!m_diskKnown || !m_plenty || m_sinceAsked.hasExpired(kDiskAskedForMs))
         askDisk(pagesNow());
     if (m_diskRoom >= 0)
-        rooms.diskRoom = std::max<qint64>(0, m_diskRoom - m_diskUsed - (m_plenty ? kMax : 0));
-    const qint64 files = m_fileBytes;
-    const qint64 temp = tempBytes(db);
+        rooms.diskRoom = beyond(m_diskRoom, m_diskUsed + (m_plenty ? kMax : 0));
+    // What the run holds beside the database and its WAL: its files and the temp schema.
+    const qint64 beside = m_fileBytes + tempBytes(db);
     // What the cache holds of the run's changes reaches the WAL by the commit at the latest:
     // its room is kept for it, except in the statement that may commit.
     const qint64 pending = mayCommit(keyword) ? 0 : pendingWal(db);
-    rooms.walRoom = std::max<qint64>(0, kMax - files - temp - m_walBytes - pending);
+    rooms.walRoom = beyond(kMax, beside + m_walBytes + pending);
     if (start.readOnly)
         return true;
 
     // A write: in the run's transaction, or in one of its own (VACUUM and the like).
-    qint64 base = -1;
-    if (!db.InTransaction()) {
-        base = m_ownTransactionBase = pagesNow();
-    } else {
-        if (!inRunTransaction(db)) {
-            m_base = pagesNow();
-            m_baseEnds = db.TransactionEnds();
-        }
-        base = m_base;
-    }
+    const bool ownTransaction = !db.InTransaction();
+    if (ownTransaction) {
+        m_ownTransactionBase = pagesNow();
+    } else if (!inRunTransaction(db)) {
+        m_base = pagesNow();
+        m_baseEnds = db.TransactionEnds();
+    }
+    const qint64 base = ownTransaction ? m_ownTransactionBase : m_base;
     if (base < 0 || m_tempPages < 0) {
         refusal = QStringLiteral("The statement was not run: the pages of the database cannot be counted.");
         return false;
     }
     // The database's pages keep the run within its bound with what its files and the temp
     // schema take (a page in the WAL counts there too: within the same bound).
-    qint64 mainLimit = base + std::max<qint64>(0, kMax - files - temp - m_mainClosed) / m_pageSize;
-    if (!m_plenty && rooms.diskRoom >= 0) {
-        // A page added takes its room twice on the disk: in the WAL, and in the database once a
-        // checkpoint has copied it there. Half the disk's room is kept for the copies, the rest
-        // for what the statement writes meanwhile.
-        const qint64 share = rooms.diskRoom / 2;
-        const qint64 given = std::max<qint64>(0, mainLimit - pagesNow()) * m_pageSize;
-        if (share < given) {
-            mainLimit = pagesNow() + share / m_pageSize;
-            rooms.pagesFromDisk = true;
-            rooms.diskRoom -= share;
-        } else {
-            rooms.diskRoom -= given;
-        }
-    }
+    qint64 mainLimit = base + beyond(kMax, beside + m_mainClosed) / m_pageSize;
+    if (!m_plenty && rooms.diskRoom >= 0)
+        mainLimit = limitFromDisk(mainLimit, pagesNow(), m_pageSize, rooms);
     // One statement writes to the tables of one schema, so the room is not spent twice: the
     // other schema keeps its pages.
     qint64 tempLimit = m_tempPages;
-    if (m_writesTemp) {
-        const qint64 mainNow =
-            m_mainClosed + (inRunTransaction(db) ? std::max<qint64>(0, pagesNow() - m_base) : 0) * m_pageSize;
-        tempLimit +=
-            std::max<qint64>(0, kMax - files - std::max(mainNow, m_walBytes + pendingWal(db)) - temp) / m_tempPageSize;
-    }
+    if (m_writesTemp)
+        tempLimit += beyond(kMax, totalBytes(&db)) / m_tempPageSize;
     if (!db.SetPageLimit(QStringLiteral("main"), mainLimit) || !db.SetPageLimit(QStringLiteral("temp"), tempLimit)) {
         refusal = QStringLiteral("The statement was not run: the room it may take in the database cannot be set.");
         return false;
@@ -263,7 +279,7 @@
     m_diskUsed += bound.diskGrowth();
     if (m_ownTransactionBase >= 0 && !db.InTransaction()) {
         if (const qint64 after = mainPages(db); after >= 0)
-            m_mainClosed += std::max<qint64>(0, after - m_ownTransactionBase) * m_pageSize;
+            m_mainClosed += addedBytes(after, m_ownTransactionBase, m_pageSize);
     }
     m_ownTransactionBase = -1;
     if (m_writesTemp)
